When a save is refused, a login fails or a C floor program fails, the voucher benchmark dies through std::terminate. No destructor runs, so the temporary data folders stay on disk, and a throw-away PostgreSQL cluster is left running until a later run clears it away.

A failure should end the run in an orderly way. The remaining writers stop, the temporary servers and folders are cleaned up, the reason appears on stderr, and the exit status is 2, so that it differs from the 1 of a set that does not match. Runs without a failure should measure and report as they do today.

savesPerSecond starts one std::thread per connection, and each thread builds a VoucherWriter, counts the ready latch down, waits for go and then saves until its time is up. Nothing inside the thread function catches an exception. The writer reports a refusal by throwing, and so does the wire client for a server error or a lost connection. An exception that leaves a thread function calls std::terminate, so a single refused voucher aborts the whole process.

main has the same weakness on its own thread. It has no handler, so an exception that reaches it, for example from a floor program that fails, also ends in std::terminate, and then it is implementation-defined whether the stack is unwound at all. In practice it usually is not. This matters here because the servers run in this process over temporary data folders, which are removed only by destructors, and the shared PostgreSQL cluster is stopped at normal process exit. An abort skips both.

Catching inside the thread is the first half of the solution, but a catch alone would turn the abort into a hang. The ready latch starts at the number of connections, and the calling thread waits on it before it releases go. A writer whose login throws never reaches its count_down. With 8 connections and one failed login, the latch would stay at 1 and the other seven writers would wait on go forever. The handler therefore has to count the latch down itself, but only when the writer has not done so yet, because counting a latch below zero is undefined behaviour. A local flag in the thread, cleared straight after the normal count_down, tells the two cases apart.

The first failure is kept in a std::exception_ptr and thrown again by savesPerSecond after every thread is joined. An atomic flag set with exchange picks the one writer that stores its exception, so two writers failing together do not race on the pointer. Reading the pointer after join is safe, since join synchronises with the end of each thread. I prefer this to printing in the thread and calling std::exit there, because std::exit does not destroy main's local objects, so the servers and their folders would still be left behind.

The same flag belongs in the saving loop. Once one writer has failed, the rate of the case is worthless, so the others finish the voucher in hand and stop. For a login failure the flag is set before the latch is counted down, so the remaining writers see it after go and save nothing. In a run without failures the loop gains one atomic load per voucher, which is negligible beside a round trip to the server.

For main I use a function try block, so the body keeps its indentation and its locals are destroyed before the handler runs. By the time the message is printed, the servers have been taken down in their usual order. The handler writes what() to stderr and returns 2. Status 1 already means that the verified set does not match what was sent, and the shared backend helper already exits with 2 when a cluster does not start, so 2 fits a run that could not be carried out.

Take 8 connections where one FinishVoucher answers a non-zero result. Today that writer's std::runtime_error escapes its thread and the process aborts. With the change, the other seven writers stop, the exception reaches main, its message goes to stderr and the status is 2. If one of the 8 logins throws "no server", today the process aborts as well; afterwards the latch still reaches zero, no writer saves, and the output is "bench_voucher_save: no server" with status 2.

A check should cover a failure before the ready latch and one during saving, and in both cases confirm that the process ends by itself, returns 2 and leaves no temporary folder behind. A floor program that is missing would exercise the path that never enters a writer thread. A normal short run should still print its table and return 0 when the set matches. The rate and CPU figures are still computed from the same expressions, after the point where a stored failure is thrown.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -150,25 +151,37 @@
 }
 
 // Vouchers per second of `connections` writers spread over the servers' ports, each saving
-// with `save` until the time is up.
+// with `save` until the time is up. When a writer fails, the others stop too, and its
+// exception is thrown here once all of them have ended.
 SaveRate savesPerSecond(const std::vector<quint16> &ports, Saved &into, int connections, double seconds,
                         void (VoucherWriter::*save)(int))
 {
     std::atomic<long> total = 0;
-    // The writers log in first; the clock starts when the last one has.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;   // the first one; written by the writer that set `failed`
+    // The writers log in first; the clock starts when the last one has (or has failed to).
     std::latch ready(connections), go(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
         threads.emplace_back([&, t] {
-            VoucherWriter writer(ports[size_t(t) % ports.size()], into);
-            ready.count_down();
-            go.wait();
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            int seed = t * 1000000;
-            long n = 0;
-            for (; Clock::now() < end; ++n)
-                (writer.*save)(seed++);
-            total += n;
+            bool awaited = true;   // `ready` still counts on this writer
+            try {
+                VoucherWriter writer(ports[size_t(t) % ports.size()], into);
+                ready.count_down();
+                awaited = false;
+                go.wait();
+                const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+                int seed = t * 1000000;
+                long n = 0;
+                for (; !failed && Clock::now() < end; ++n)
+                    (writer.*save)(seed++);
+                total += n;
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                if (awaited)
+                    ready.count_down();
+            }
         });
     }
     ready.wait();
@@ -177,6 +190,8 @@
     go.count_down();
     for (std::thread &t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     const double cpu = processCpuSeconds() - cpuStart;
     const double saved = double(std::max<long>(total, 1));
     return {double(total) / std::chrono::duration<double>(Clock::now() - start).count(), cpu * 1000 / saved};
@@ -262,7 +277,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     server::tuneServerProcess();
     const std::vector<BenchBackend> backends = takeBackends(argc, argv);
     QCoreApplication app(argc, argv);
@@ -341,4 +356,8 @@
         exact = verifySavedVouchers("PostgreSQL", postgres->storage().openAccountSet(QStringLiteral("Bench")),
                                     onPostgresSaved) && exact;
     return exact ? 0 : 1;
-}
+} catch (const std::exception &e) {
+    // The servers and the temporary folders are gone by now, as after a whole run.
+    std::fprintf(stderr, "bench_voucher_save: %s\n", e.what());
+    return 2;
+}
